The damage and speed of the six weapons are loaded by twelve near-identical statements in two blocks, with the pad lives between them. Each statement repeats the same 0 to 1000 range. Checking one weapon means reading both blocks, and changing the range means twelve matching changes. Give these twelve constants one shared range, and put each weapon's damage and speed side by side. The keys in Engine.ini and the loaded values must stay the same.

LoadShipTuning fills weapondamage_plasma through weapondamage_bomb in one run of six statements. It then reads the two pad lives, and after them fills weaponspeed_plasma through weaponspeed_bomb in a second run of six. All twelve statements have the same form: a key passed to LoadVariable with the bounds 0 and 1000, and the result stored in the float field of the same name. Nothing is computed wrongly today. The trouble is that one rule is written twelve times, and the two facts about a weapon sit in different places.

That layout makes two mistakes easy. Someone who raises the upper bound can miss one statement, and that weapon then silently keeps the old limit. Someone who copies a statement for a new weapon can change the key and forget the field, so one value overwrites another. The compiler accepts both mistakes, because every field involved is a float and every key is just a string.

I want the key and field pairs to be data and the loading to be one loop. A constexpr table of a key and a pointer to a TShipTuning member does this without any change to the struct, so code that reads g_ShipTuning.weaponspeed_missile by name is unaffected. I order the rows by weapon, damage first and then speed, so each weapon takes two adjacent rows. The bounds then appear once, in the loop's LoadVariable call. I considered building the keys from a weapon name, such as "weapondamage_" plus "plasma". That would make the full key impossible to find with a text search, and each field would still have to be named separately. Whole keys in the table keep the search working.

I keep weaponturn_missile, weaponlife_bomb and weaponradius_bomb as they are, although they also use 0 to 1000. Each belongs to a single weapon, so there is no series to line up, and weaponlife_bomb is an integer that needs its cast. Their range only happens to match, and a maintainer may well want to move the damage and speed limit without touching a fuse time or a blast radius.

The values do not change. If Engine.ini gives weaponspeed_missile as 1200, the present statement stores 1000, and the loop stores 1000 as well. If weapondamage_mine is -5, both store 0. A missing key reads as 0 before clamping, so its field is 0 either way. The one difference is the order of reading: the weapon speeds are now read before the pad lives instead of after them. That has no effect on the result, because each key is looked up independently in the same file and goes into its own field. The table is a compile-time constant, so it also adds no initialisation order concern next to the global record.

The remaining risk is a row that pairs a key with the wrong field, so that is what a test should pin down. It should load an ini with twelve different values inside the range, for example 1 to 12, and check every damage and speed field against its own key. Equal values would hide a swapped pair. One value above 1000 and one below 0 are enough to cover the shared bounds, since all twelve constants go through the same call.

@@ -6,6 +6,32 @@
 #include "race/ship_tuning.h"
 
 #include "shell/config.h"
+
+namespace {
+
+// One weapon constant: its key in Engine.ini and the field that takes the value.
+struct TWeaponConstant {
+  const char* key;
+  float TShipTuning::*field;
+};
+
+// The damage and the speed of each weapon, weapon by weapon.
+constexpr TWeaponConstant kWeaponConstants[] = {
+    {"weapondamage_plasma", &TShipTuning::weapondamage_plasma},
+    {"weaponspeed_plasma", &TShipTuning::weaponspeed_plasma},
+    {"weapondamage_laser", &TShipTuning::weapondamage_laser},
+    {"weaponspeed_laser", &TShipTuning::weaponspeed_laser},
+    {"weapondamage_mine", &TShipTuning::weapondamage_mine},
+    {"weaponspeed_mine", &TShipTuning::weaponspeed_mine},
+    {"weapondamage_missile", &TShipTuning::weapondamage_missile},
+    {"weaponspeed_missile", &TShipTuning::weaponspeed_missile},
+    {"weapondamage_cannon", &TShipTuning::weapondamage_cannon},
+    {"weaponspeed_cannon", &TShipTuning::weaponspeed_cannon},
+    {"weapondamage_bomb", &TShipTuning::weapondamage_bomb},
+    {"weaponspeed_bomb", &TShipTuning::weaponspeed_bomb},
+};
+
+}  // namespace
 
 TShipTuning g_ShipTuning;
 
@@ -27,21 +53,13 @@
   t.damage_wall = LoadVariable(ini, "damage_wall", 0.1f, 10);
   t.damage_track = LoadVariable(ini, "damage_track", 0.1f, 10);
   t.damage_survival = LoadVariable(ini, "damage_survival", 0, 10);
-  t.weapondamage_plasma = LoadVariable(ini, "weapondamage_plasma", 0, 1000);
-  t.weapondamage_laser = LoadVariable(ini, "weapondamage_laser", 0, 1000);
-  t.weapondamage_mine = LoadVariable(ini, "weapondamage_mine", 0, 1000);
-  t.weapondamage_missile = LoadVariable(ini, "weapondamage_missile", 0, 1000);
-  t.weapondamage_cannon = LoadVariable(ini, "weapondamage_cannon", 0, 1000);
-  t.weapondamage_bomb = LoadVariable(ini, "weapondamage_bomb", 0, 1000);
+  // Weapon damage and speed share one range, 0..1000.
+  for (const TWeaponConstant& constant : kWeaponConstants) {
+    t.*constant.field = LoadVariable(ini, constant.key, 0, 1000);
+  }
   // Pad lives are in ms up to 10000; the cast truncates toward zero, so 2500.9 becomes 2500.
   t.padlife_boost = static_cast<int>(LoadVariable(ini, "padlife_boost", 0, 10000));
   t.padlife_weapon = static_cast<int>(LoadVariable(ini, "padlife_weapon", 0, 10000));
-  t.weaponspeed_plasma = LoadVariable(ini, "weaponspeed_plasma", 0, 1000);
-  t.weaponspeed_laser = LoadVariable(ini, "weaponspeed_laser", 0, 1000);
-  t.weaponspeed_mine = LoadVariable(ini, "weaponspeed_mine", 0, 1000);
-  t.weaponspeed_missile = LoadVariable(ini, "weaponspeed_missile", 0, 1000);
-  t.weaponspeed_cannon = LoadVariable(ini, "weaponspeed_cannon", 0, 1000);
-  t.weaponspeed_bomb = LoadVariable(ini, "weaponspeed_bomb", 0, 1000);
   t.weaponturn_missile = LoadVariable(ini, "weaponturn_missile", 0, 1000);
   t.weaponlife_bomb = static_cast<int>(LoadVariable(ini, "weaponlife_bomb", 0, 1000));
   t.weaponradius_bomb = LoadVariable(ini, "weaponradius_bomb", 0, 1000);
